A certificate's description says "(sin nombre)" even when the subject gives a person's name or an organisation, and also when no certificate could be read. An unreadable end date is silently dropped. The text should name the holder when possible and say what could not be read, because users see it in signature results.

The first line of describe() looks at holderName alone and falls back to "(sin nombre)". The header says that name() returns the common name, else the given name and surname, else the organisation, so the summary may know the holder while its description denies it. The same placeholder also stands for an empty summary, which ofDer gives for bytes that are no certificate. At the other end, the date clause appears only if validTo is valid, and otherwise the text just stops. SignatureVerifier puts this text after "Firma válida de", so the gaps reach the user.

I take the name from name() and do not repeat its fallback order here, so the two cannot drift apart. When that name, both tax ids and the end date are all missing, describe() returns "(certificado ilegible)" at once. Changing the placeholder itself would be simpler, but it would be wrong for a certificate that has a tax id or an end date and merely lacks a name. An else branch on the date check adds ", con fecha de caducidad ilegible".

Take a summary with an empty holderName and personName, companyName "Entidad de prueba", companyTaxId "B12345678" and an end date of 31/12/2027 in local time. Today it reads "(sin nombre) (NIF de la entidad B12345678), válido hasta el 31/12/2027". With the change it starts with "Entidad de prueba" and the rest is the same. A default-constructed summary gives "(sin nombre)" today and "(certificado ilegible)" afterwards.

A certificate with a common name and a valid end date keeps its exact text, because name() prefers holderName. A nameless one with a tax id still starts with "(sin nombre)". A test should pin down both of these, the organisation fallback, the empty summary, and a named summary without an end date, which must end in the new clause. I still have to check that no other caller compares the old placeholder text.

@@ -127,7 +127,14 @@
 }
 
 QString CertificateSummary::describe() const {
-    QString text = holderName.isEmpty() ? QStringLiteral("(sin nombre)") : holderName;
+    const QString knownName = name();
+    // Without a name, a tax id or an end date there is nothing to describe. That is what an empty
+    // summary looks like, as ofDer() gives for bytes that are no certificate.
+    if (knownName.isEmpty() && personalTaxId.isEmpty() && companyTaxId.isEmpty()
+        && !validTo.isValid())
+        return QStringLiteral("(certificado ilegible)");
+    // A certificate without a common name can still name a person or an organisation.
+    QString text = knownName.isEmpty() ? QStringLiteral("(sin nombre)") : knownName;
     QStringList ids;
     if (!personalTaxId.isEmpty())
         ids << QStringLiteral("NIF %1").arg(personalTaxId);
@@ -139,5 +146,9 @@
     if (validTo.isValid())
         text += QStringLiteral(", válido hasta el %1")
                     .arg(validTo.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
+    else
+        // The end date is invalid when the certificate's time could not be parsed; the reader is
+        // told, since a missing date would look like a certificate that never expires.
+        text += QStringLiteral(", con fecha de caducidad ilegible");
     return text;
 }
